The checks on the intro tune's stored notes are too loose. A period between two semitones passes as long as it lies in the three-octave range, and an instrument number above 31 is looked up in bytes that are not a sample header. Failures name only a byte offset. Nothing compares the notes and instruments in the file with what libxmp reads, and a failed load leaks the library's context. Tighten these checks, compare the file with the loaded module, report failures by pattern, row and channel, and make a silent channel distinguishable from one without notes.

The note check walks the pattern area from offset 1084 in steps of four bytes. It decodes a period and an instrument number from each cell and prints the byte offset when something is wrong. The comment above it says that notes are ProTracker periods of the three octaves and that instruments exist. The code proves less than either half of that comment.

The period test has only two bounds, 113 and 856. A period of 428 is a real note and passes, as it should. A period of 400 also passes, although it lies between the usual semitone periods 404 and 381 and would sound out of tune. The music code already declares `NotePeriod` for notes 0 to 35 at finetune 0, so the test can ask for membership in that set. I keep both bounds as well, because they are fixed numbers that do not depend on the generator's own table.

The instrument test has a worse hole. It computes a header position as 20 + 30 * (instrument - 1) + 22 and expects the word there to be above zero. There are only 31 headers, but the number comes from two nibbles and can be as high as 255. For instrument 36 the position is 1092, which lies inside the first row of the first pattern. If that cell holds 0x01 0xAC, the word is 428 and the check passes for an instrument that cannot exist. With the new bound, the same cell fails before any lookup.

I make that bound an `ASSERT_LE` and not an `EXPECT_LE`, because the next line uses the number as an offset. Near the end of a small file, a large instrument number could otherwise read outside the vector. Stopping at the first such cell loses little, since a file with an instrument number above 31 is broken anyway.

There is a related risk in the loop's end. `patterns_end` comes from the highest pattern number, and the size comparison just before the loop is only an `EXPECT_EQ`, so a file that is too short reports a failure and is then read past its end. `StoredCells` takes the smaller of the computed end and the file size, and it returns no cells at all when the 1084 bytes before the patterns are incomplete. The size comparison still reports the short file.

The decoding moves into `StoredCells` because three tests now need it: the format check, the comparison with libxmp and the loudness test. The alternative is to repeat the bit shifts in each of them, and then the copies could drift apart. The arithmetic itself stays as it is, so the bytes 0x11 0xAC 0x20 still give period 428 and instrument 18.

Each decoded cell also knows its pattern, row and channel. Today a bad cell is reported as a number such as 1212, and somebody has to work out by hand which note that is. Offset 1212 is cell 32, which is printed as pattern 0 row 8 channel 1. Pattern and row count from 0, while the channel is printed from 1 to match the message that the loudness test already uses.

The second gap is on the libxmp side. The present load test checks the number of channels and instruments and the length in milliseconds. It would still pass if the library read a different instrument in some cell than the one the file stores. The byte-level checks and the library each see the module separately, and nothing connects the two views.

The new test connects them. It requires libxmp's pattern count times 256 to equal the number of cells taken from the file, and it compares the song length with byte 950. Then it goes through the cells and compares the instrument number and whether a note is set. The pattern count is an `ASSERT_EQ`, so the pattern index used afterwards is known to be in range, and the row is checked against the library's row count before it is used.

I deliberately do not compare pitch there. libxmp stores notes with its own numbering and not as periods, and a test that hard-codes the offset between the two would mostly test my knowledge of the library. Pitch is already covered on the file side by the semitone check. For a cell with period 428 the library must have a nonzero note, and for a cell with period 0 it must have none.

Loading needs some care of its own. The load test and the loop test each create a context, load, read the info and then release everything by hand. If the load assertion fails, the test function returns at once and `xmp_free_context` is never reached. A third test with the same sequence would repeat that leak, so the sequence belongs in a small owner, `LoadedModule`, whose destructor runs on every way out.

The destructor must not release a module that was never loaded, so it calls `xmp_release_module` only when the stored error is zero and frees the context in either case. The tests still compare the error code itself with 0, which means that a failure prints the same libxmp number as before. Copying is disabled, because two owners would free the same context twice. The context member is declared before the error member, since the load in the initializer list needs it.

In the loudness test I add one check ahead of each solo render: the file must store at least one note for that channel. Today a silent channel fails only on its loudness, which does not show whether the tune has no notes there or whether the notes do not sound. With both checks, a channel without notes fails twice, while a mixing or volume problem fails only the second. No loudness threshold changes.

Everything new should hold for the tune as it stands. The instrument limit agrees with what the module writer declares for a cell, and each channel already has to be audible on its own. The one assumption I make is that the writer stores the finetune 0 period even for a finetuned instrument. That is probably so, because a cell there carries a note number and not a period, and the player applies finetune itself, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the generated intro tune from its bytes up to its sound. The generator's output is
  * compared with the committed file, then taken apart by offset as a MOD file, loaded with libxmp,
  * and finally rendered to samples whose loudness is measured. The loop test takes the song's
- * length from libxmp and uses it to find the loop point in the rendered samples.
+ * length from libxmp and uses it to find the loop point in the rendered samples. The cells that
+ * libxmp reads are also compared with the cells taken from the bytes.
  */
 #include "music/intro_tune.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "music/mod_writer.h"
 #include "music/render.h"
 
 namespace {
@@ -31,6 +33,36 @@
 // counted in such 2-byte words, hence the 2 * length further down.
 unsigned Word(const std::vector<uint8_t>& f, std::size_t at) {
   return (f[at] << 8) | f[at + 1];
+}
+
+// One cell of a stored pattern. Pattern, row and channel count from 0; a period or instrument of 0
+// means the cell does not set it.
+struct StoredCell {
+  int pattern, row, channel;
+  unsigned period, instrument;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCell& cell) {
+  return out << "pattern " << cell.pattern << " row " << cell.row << " channel "
+             << cell.channel + 1;
+}
+
+// Cells are stored pattern by pattern, then row by row, then channel by channel. A file that ends
+// early gives fewer cells, or none without a whole header, instead of a read past its end.
+std::vector<StoredCell> StoredCells(const std::vector<uint8_t>& f) {
+  std::vector<StoredCell> cells;
+  if (f.size() < 1084) return cells;
+  const std::size_t highest = *std::max_element(f.begin() + 952, f.begin() + 1080);
+  const std::size_t end = std::min(1084 + (highest + 1) * 1024, f.size());
+  for (std::size_t at = 1084; at + 4 <= end; at += 4) {
+    // The period is 12 bits wide and the instrument number is split over two high nibbles. Bytes
+    // 0x11 0xAC 0x20 give period 0x1AC, or 428, and instrument 0x10 | 2, or 18.
+    const unsigned period = ((f[at] & 0x0F) << 8) | f[at + 1];
+    const unsigned instrument = (f[at] & 0xF0) | (f[at + 2] >> 4);
+    const int i = static_cast<int>((at - 1084) / 4);
+    cells.push_back({i / 256, i / 4 % 64, i % 4, period, instrument});
+  }
+  return cells;
 }
 
 // The result is a fraction of full scale. The end is cut to the samples there are, and an empty
@@ -44,6 +76,29 @@
 }
 
 constexpr int kRate = 16000;
+
+// A module as libxmp loads it, freed at the end of the test even if a failed ASSERT ends it early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::vector<uint8_t>& f)
+      : error_(xmp_load_module_from_memory(ctx_, f.data(), static_cast<long>(f.size()))) {
+    if (error_ == 0) xmp_get_module_info(ctx_, &info_);
+  }
+  ~LoadedModule() {
+    if (error_ == 0) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  int error() const { return error_; }
+  const xmp_module_info& info() const { return info_; }
+
+ private:
+  xmp_context ctx_ = xmp_create_context();  // before error_, whose initializer uses it
+  xmp_module_info info_{};
+  int error_;
+};
 
 TEST(IntroTune, CommittedModuleIsWhatTheGeneratorWrites) {
   const std::vector<uint8_t> committed = CommittedModule();
@@ -95,34 +150,50 @@
   EXPECT_EQ(f.size(), 1084 + (highest + 1) * 1024 + sample_bytes);
 
   // Notes are ProTracker periods of the three octaves; instruments exist.
-  const std::size_t patterns_end = 1084 + (highest + 1) * 1024;
-  for (std::size_t at = 1084; at < patterns_end; at += 4) {
-    // The period is 12 bits wide and the instrument number is split over two high nibbles. Bytes
-    // 0x11 0xAC 0x20 give period 0x1AC, or 428, and instrument 0x10 | 2, or 18. A 0 in either
-    // means the cell does not set it.
-    const unsigned period = ((f[at] & 0x0F) << 8) | f[at + 1];
-    const unsigned instrument = (f[at] & 0xF0) | (f[at + 2] >> 4);
-    if (period != 0) {
-      EXPECT_GE(period, 113u) << at;
-      EXPECT_LE(period, 856u) << at;
-    }
-    if (instrument != 0) {
-      EXPECT_GT(Word(f, 20 + 30 * (instrument - 1) + 22), 0u) << at;
+  std::vector<unsigned> semitones;
+  for (int note = 0; note < 36; ++note) semitones.push_back(music::NotePeriod(note));
+  for (const StoredCell& cell : StoredCells(f)) {
+    if (cell.period != 0) {
+      EXPECT_GE(cell.period, 113u) << cell;
+      EXPECT_LE(cell.period, 856u) << cell;
+      EXPECT_EQ(std::count(semitones.begin(), semitones.end(), cell.period), 1) << cell;
+    }
+    if (cell.instrument != 0) {
+      // A number above 31 would take order entries or pattern bytes for a sample header.
+      ASSERT_LE(cell.instrument, 31u) << cell;
+      EXPECT_GT(Word(f, 20 + 30 * (cell.instrument - 1) + 22), 0u) << cell;
     }
   }
 }
 
 TEST(IntroTune, LibraryLoadsItAsFourChannelsOfAMinuteAndMore) {
-  const std::vector<uint8_t> f = music::IntroTuneFile();
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, f.data(), static_cast<long>(f.size())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
+  const LoadedModule tune(music::IntroTuneFile());
+  ASSERT_EQ(tune.error(), 0);
+  const xmp_module_info& info = tune.info();
   EXPECT_EQ(info.mod->chn, 4);
   EXPECT_EQ(info.mod->ins, 31);
   EXPECT_GE(info.seq_data[0].duration, 60'000) << "milliseconds before the tune comes round";
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+}
+
+TEST(IntroTune, LibraryReadsTheCellsThatTheFileStores) {
+  const std::vector<uint8_t> f = music::IntroTuneFile();
+  const LoadedModule tune(f);
+  ASSERT_EQ(tune.error(), 0);
+  const xmp_module& mod = *tune.info().mod;
+  const std::vector<StoredCell> cells = StoredCells(f);
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(mod.chn, music::kChannels);
+  // A pattern is 64 rows of 4 cells. Equality also keeps the pattern numbers below in range.
+  ASSERT_EQ(static_cast<std::size_t>(mod.pat) * 256, cells.size());
+  EXPECT_EQ(mod.len, f[950]);
+  for (const StoredCell& cell : cells) {
+    const xmp_pattern& pattern = *mod.xxp[cell.pattern];
+    ASSERT_LT(cell.row, pattern.rows) << cell;
+    const xmp_event& event = mod.xxt[pattern.index[cell.channel]]->event[cell.row];
+    // libxmp has its own note numbers, so the check is only whether there is a note.
+    EXPECT_EQ(event.note != 0, cell.period != 0) << cell;
+    EXPECT_EQ(event.ins, cell.instrument) << cell;
+  }
 }
 
 TEST(IntroTune, EveryChannelIsHeardAndNothingClips) {
@@ -133,7 +204,12 @@
   for (int16_t s : all.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_LT(peak, 29000) << "a little headroom below full scale";
   EXPECT_GT(Rms(all.samples, 0, all.samples.size()), 0.08);
+  const std::vector<StoredCell> cells = StoredCells(f);
   for (int channel = 0; channel < 4; ++channel) {
+    // This tells a channel without notes from one whose notes don't sound.
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [channel](const StoredCell& cell) {
+      return cell.channel == channel && cell.period != 0;
+    })) << "no note stored for channel " << channel + 1;
     // The extra argument renders a single channel, counted from 0, so a silent one can't hide
     // behind the other three.
     const music::Render solo = music::RenderModule(f, kRate, 72, channel);
@@ -144,13 +220,9 @@
 
 TEST(IntroTune, LoopComesRoundWithoutAGap) {
   const std::vector<uint8_t> f = music::IntroTuneFile();
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, f.data(), static_cast<long>(f.size())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
-  const double song_s = info.seq_data[0].duration / 1000.0;
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  const LoadedModule tune(f);
+  ASSERT_EQ(tune.error(), 0);
+  const double song_s = tune.info().seq_data[0].duration / 1000.0;
 
   // Eight seconds past the end leave room for the four seconds compared below, yet are too short
   // for a second loop.
